The appcast tests check which release is offered to an installed version, but nothing checks which release the feed names as its newest regardless of what is installed. A wrong answer there would go unnoticed. The parsed details that decide whether an item may be offered (its system, channel, deltas and minimum version for automatic updates) are not checked by value either.

Please cover both. Include feeds with nothing eligible or no items, several major upgrades at once, releases in any order, full downloads beside deltas, relative addresses, and the order in which the download page is chosen.

The Appcast class has two public answers about a parsed feed. updateFor compares the items with an installed version and returns a release only if it is newer. newest returns the eligible item with the highest version, whether or not it is newer. The table-driven test in this file asks only for the first answer, so newest could return the wrong item, or no item at all, and the tests here would still pass.

The gap matters most where the two answers differ. In the row "older version is not offered", the feed holds 1.1 and 0.9 and the installed version is 1.2. The present loop checks that updateFor gives nothing and moves on to the next row. If newest returned 0.9 for that feed, nothing would fail. The correct answer is 1.1, because installing 1.2 does not change which release in the feed is the highest.

The second gap is in the parsed fields. AppcastItem carries os, channel, minimumAutoupdateVersion, hasEnclosure and hasDeltas, and these probably drive the decision about eligibility. The tests see them only indirectly, through which release ends up being offered. When such a test fails, it does not say whether the parser misread the feed or the choice went wrong, so I want assertions on the fields themselves.

For newest I extend the existing table instead of writing a parallel one. The rows already hold difficult feeds: ties, other systems, channels and items without a version. Each of them is as useful a question for newest as it is for updateFor. A second table would repeat the same markup, and the two copies could drift apart.

In most rows the newest release is the one that is offered. I therefore give the new field expectedNewest a null default, which means the same version as expectedVersion. Only rows where the answers differ need to state a value, and those are the rows a reader should notice. With null and an empty expectedVersion, newest must return nothing, which is right for an item that has no page at all.

The check on newest has to come before the check on the offer. The loop leaves a row early with continue when no offer is expected, and the rows for an up-to-date or newer installation take that path. Placed after that point, the new check would skip the cases where newest and updateFor disagree most clearly.

I compare the version from newest by rank, using VersionComparator::compare, and not as text. The contract of updateFor says that the first item in the document wins a tie, but the contract of newest promises only the highest version. For a feed with 2.0 and 2.0.0, either item satisfies that promise. The offered version is still compared as text, so the documented tie rule for updateFor stays pinned.

The major upgrade rows need more depth. Take a feed where 3.0 requires at least 2.5 and 4.0 requires at least 3.0, with 2.6 installed. The offer must be 3.0, because 4.0 cannot update 2.6 automatically and a regular update exists. newest must still be 4.0, since it knows nothing of the installed version. With 2.0 installed and only those two releases, neither is a regular update, so the higher one, 4.0, is offered.

The boundary deserves its own row too. A release with a minimum of 2.5 is a regular update for an installation at exactly 2.5. If the comparison were strict by mistake, 3.0 would be held back and the 2.6 beside it would be offered instead. The row expects 3.0, so that mistake would show up.

Eligibility also needs a feed in which every item is ruled out. I keep three such items in one constant: 7.0 for another system, 8.0 on the beta channel and 9.0 with deltas only. Alone they must give neither an offer nor a newest release. Beside an ordinary 1.5 that is already installed, there is still no offer, but newest must be 1.5. The counterpart is a 3.0 that has deltas and a full download as well, and it must be offered.

The same constant serves the test of the parsed fields. The header says that items without a version are left out of the parsed list and mentions no other omission, so the ineligible items should still appear in items(). I check their count first, because indexing into a shorter list would be invalid. Then each item is checked for the field that rules it out. The item with ordinary fields gets the opposite checks: no system, no channel, no minimum and no deltas, but an enclosure.

Order independence is worth testing thoroughly on a small set. I use 1.10, 1.10b1, 1.2 and 1.9, where 1.9 sorts after 1.10 as text and the beta is close to the final release. Four versions give 24 orders, and std::next_permutation visits them all if it starts from the sorted sequence. For each order newest must be 1.10, an installed 1.9 must be offered 1.10, and an installed 1.10 must be offered nothing. There are no ties in the set, so the exact text can be compared here.

The remaining cases concern addresses. Relative links are meant to resolve against the feed address, so one row uses a link that climbs a directory and another uses a bare file name in the enclosure. I also test downloadPage directly on an AppcastItem that I fill step by step: an empty item has an empty page, then the enclosure, the release notes and finally the link take over. This pins the precedence without involving the parser.

An empty channel is still a readable feed, so it should parse successfully and give neither an offer nor a newest release. That fits in the table as a row with no items. All of these expectations follow from the documented contract and from the behaviour the existing rows already rely on, so the program itself needs no change. The existing checks keep their strength, and two comments need rewording because they describe what the file and the major upgrade rows cover.

@@ -2,11 +2,14 @@
  * Checks two things a wrong update offer would come from: the ranking of version strings, and the
  * reading of an appcast with the choice of one release from it. The appcast tests build feeds as
  * text in memory, so no network is involved. A document goes through Appcast::parse, which gives
- * either an appcast or an error text, and updateFor then compares the parsed items with an
- * installed version. The fixed feed address matters as well, because relative links in a feed
- * resolve against it.
+ * either an appcast or an error text. updateFor then compares the parsed items with an installed
+ * version, while newest gives the highest eligible release whatever is installed. The fixed feed
+ * address matters as well, because relative links in a feed resolve against it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "plugins/updater/appcast.h"
 #include "plugins/updater/version_comparator.h"
@@ -91,6 +94,27 @@
            ".tar.gz\" length=\"10\" type=\"application/octet-stream\"/>" + extra + "</item>";
 }
 
+// An item that can update automatically only an installation at `minimum` or later.
+QByteArray majorItem(const QByteArray& version, const QByteArray& minimum) {
+    return item(version, "<sparkle:minimumAutoupdateVersion>" + minimum +
+                             "</sparkle:minimumAutoupdateVersion>");
+}
+
+// A list with one delta, which updates from version `from`; it goes inside an item.
+QByteArray deltas(const QByteArray& from) {
+    return "<sparkle:deltas><enclosure url=\"https://example.test/from-" + from +
+           ".delta\" sparkle:deltaFrom=\"" + from + "\"/></sparkle:deltas>";
+}
+
+// Three releases that must not be offered: one for another system, one on a channel, and one with
+// nothing but a delta to download. Their versions are high, so any of them would win if it counted.
+const QByteArray kIneligible =
+    "<item><sparkle:version>7.0</sparkle:version><enclosure url=\"https://example.test/m.zip\" "
+    "sparkle:os=\"macos\"/></item>" +
+    item("8.0", "<sparkle:channel>beta</sparkle:channel>") +
+    "<item><sparkle:version>9.0</sparkle:version><link>https://example.test/v/9.0</link>" + deltas("8.0") +
+    "</item>";
+
 // The name is there only to identify the failing row in a message, as all rows run inside one
 // test.
 struct ChoiceCase {
@@ -100,11 +124,14 @@
     const char* expectedVersion;  // empty: nothing is offered
     // Not read when expectedVersion is empty, because the loop moves on before comparing pages.
     const char* expectedPage;
+    // The highest eligible version, whatever is installed. Null: the same as expectedVersion, so
+    // with an empty expectedVersion there is no newest release either.
+    const char* expectedNewest = nullptr;
 };
 
-// Most rows put a tempting wrong answer beside the right one. In the major upgrade rows, 3.0 asks
-// for at least 2.5 while 2.0 is installed: with 2.1 in the feed the regular update wins, but with
-// only 1.9 beside it 3.0 is offered after all. In the enclosure row the element says 9.0 and the
+// Most rows put a tempting wrong answer beside the right one. In the first two major upgrade rows,
+// 3.0 asks for at least 2.5 while 2.0 is installed: with 2.1 in the feed the regular update wins, but
+// with only 1.9 beside it 3.0 is offered after all. In the enclosure row the element says 9.0 and the
 // attribute 1.5, and 1.5 is what counts. The page is the link, else the release notes or a
 // description holding a web address, else the enclosure.
 const ChoiceCase kChoices[] = {
@@ -120,8 +147,8 @@
      "<item><pubDate>Mon, 03 Jun 2020 10:00:00 +0000</pubDate><sparkle:version>1.6</sparkle:version>"
      "<link>https://example.test/b</link></item>",
      "1.0", "1.6", "https://example.test/b"},
-    {"same version is not offered", item("1.2.0"), "1.2", "", ""},
-    {"older version is not offered", item("1.1") + item("0.9"), "1.2", "", ""},
+    {"same version is not offered", item("1.2.0"), "1.2", "", "", "1.2.0"},
+    {"older version is not offered", item("1.1") + item("0.9"), "1.2", "", "", "1.1"},
     {"other systems are dropped",
      "<item><sparkle:version>3.0</sparkle:version><enclosure url=\"https://example.test/a.zip\" "
      "sparkle:os=\"macos\"/></item>"
@@ -143,11 +170,15 @@
           "<sparkle:maximumSystemVersion>1.0</sparkle:maximumSystemVersion>"),
      "1.0", "2.0", "https://example.test/v/2.0"},
     {"a major upgrade waits while a regular update exists",
-     item("3.0", "<sparkle:minimumAutoupdateVersion>2.5</sparkle:minimumAutoupdateVersion>") + item("2.1"),
-     "2.0", "2.1", "https://example.test/v/2.1"},
+     majorItem("3.0", "2.5") + item("2.1"), "2.0", "2.1", "https://example.test/v/2.1", "3.0"},
     {"a major upgrade is offered when nothing else is newer",
-     item("3.0", "<sparkle:minimumAutoupdateVersion>2.5</sparkle:minimumAutoupdateVersion>") + item("1.9"),
-     "2.0", "3.0", "https://example.test/v/3.0"},
+     majorItem("3.0", "2.5") + item("1.9"), "2.0", "3.0", "https://example.test/v/3.0"},
+    {"an installation at the minimum gets the release as a regular update",
+     majorItem("3.0", "2.5") + item("2.6"), "2.5", "3.0", "https://example.test/v/3.0"},
+    {"a major upgrade waits behind one that is already within reach",
+     majorItem("4.0", "3.0") + majorItem("3.0", "2.5"), "2.6", "3.0", "https://example.test/v/3.0", "4.0"},
+    {"the highest of several major upgrades is offered",
+     majorItem("3.0", "2.5") + majorItem("4.0", "3.0"), "2.0", "4.0", "https://example.test/v/4.0"},
     {"the enclosure's version comes before the element",
      "<item><sparkle:version>9.0</sparkle:version><link>https://example.test/e</link>"
      "<enclosure url=\"https://example.test/e.zip\" sparkle:version=\"1.5\"/></item>",
@@ -168,6 +199,17 @@
      "1.0", "2.0", "https://example.test/notes"},
     {"an item with no page at all is not offered", "<item><sparkle:version>5.0</sparkle:version></item>",
      "1.0", "", ""},
+    {"a full download beside deltas is eligible", item("3.0", deltas("2.0")) + item("2.0"), "1.0", "3.0",
+     "https://example.test/v/3.0"},
+    {"a relative link resolves against the feed",
+     "<item><sparkle:version>2.0</sparkle:version><link>../releases/2.0.html</link></item>", "1.0", "2.0",
+     "https://updates.example.test/norvendale-release/releases/2.0.html"},
+    {"a relative download address resolves against the feed",
+     "<item><sparkle:version>2.0</sparkle:version><enclosure url=\"release-2.0.tar.gz\"/></item>", "1.0",
+     "2.0", "https://updates.example.test/norvendale-release/updates/release-2.0.tar.gz"},
+    {"nothing is offered when no item is eligible", kIneligible, "1.0", "", ""},
+    {"ineligible items do not count as the newest", kIneligible + item("1.5"), "1.5", "", "", "1.5"},
+    {"a feed without items offers nothing", "", "1.0", "", ""},
 };
 
 // A row that fails an ASSERT ends the whole test, so later rows are then not tried; a failed
@@ -177,6 +219,20 @@
         QString error;
         const auto appcast = Appcast::parse(feed(c.items), kFeedUrl, &error);
         ASSERT_TRUE(appcast.has_value()) << c.name << ": " << error.toStdString();
+
+        // Checked ahead of the offer, because a row without an offer leaves the loop early.
+        const char* expectedNewest = c.expectedNewest ? c.expectedNewest : c.expectedVersion;
+        const auto newest = appcast->newest();
+        if (QByteArray(expectedNewest).isEmpty()) {
+            EXPECT_FALSE(newest.has_value()) << c.name << " has newest " << newest->version.toStdString();
+        } else {
+            ASSERT_TRUE(newest.has_value()) << c.name;
+            // By rank and not by text, since newest does not promise which of two equal versions
+            // it returns.
+            EXPECT_EQ(VersionComparator::compare(newest->version, expectedNewest), 0)
+                << c.name << " has newest " << newest->version.toStdString();
+        }
+
         const auto update = appcast->updateFor(QString::fromLatin1(c.installed));
         if (QByteArray(c.expectedVersion).isEmpty()) {
             // The streamed message is evaluated only when the expectation fails, which is exactly
@@ -191,6 +247,33 @@
         EXPECT_EQ(update->version, QString::fromLatin1(c.expectedVersion)) << c.name;
         EXPECT_EQ(update->downloadPage(), QUrl(c.expectedPage)) << c.name;
     }
+}
+
+// Runs through all 24 orders of four releases. As text 1.9 sorts after 1.10, and the beta of 1.10
+// stands close to the final release, so a choice that leans on either shows up in some order. No
+// two versions rank equal, which is why the exact text can be expected.
+TEST(AppcastTest, ChoiceDoesNotDependOnTheOrderOfTheFeed) {
+    std::vector<QByteArray> versions = {"1.10", "1.10b1", "1.2", "1.9"};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(versions.begin(), versions.end());
+    do {
+        QByteArray items;
+        QByteArray order;  // names the failing order in a message
+        for (const auto& version : versions) {
+            items += item(version);
+            order += version + ' ';
+        }
+        QString error;
+        const auto appcast = Appcast::parse(feed(items), kFeedUrl, &error);
+        ASSERT_TRUE(appcast.has_value()) << order.toStdString() << ": " << error.toStdString();
+        const auto newest = appcast->newest();
+        ASSERT_TRUE(newest.has_value()) << order.toStdString();
+        EXPECT_EQ(newest->version, QStringLiteral("1.10")) << order.toStdString();
+        const auto update = appcast->updateFor("1.9");
+        ASSERT_TRUE(update.has_value()) << order.toStdString();
+        EXPECT_EQ(update->version, QStringLiteral("1.10")) << order.toStdString();
+        EXPECT_FALSE(appcast->updateFor("1.10").has_value()) << order.toStdString();
+    } while (std::next_permutation(versions.begin(), versions.end()));
 }
 
 // Uses an item whose internal version, 1420, differs from the one shown to people, 1.4.2, so that
@@ -223,6 +306,13 @@
     // This item has no link element, so the page falls back to the release notes rather than the
     // enclosure.
     EXPECT_EQ(release.downloadPage(), release.releaseNotesLink);
+    EXPECT_TRUE(release.link.isEmpty());
+    // What the item leaves out must read as no restriction.
+    EXPECT_TRUE(release.os.isEmpty());
+    EXPECT_TRUE(release.channel.isEmpty());
+    EXPECT_TRUE(release.minimumAutoupdateVersion.isEmpty());
+    EXPECT_TRUE(release.hasEnclosure);
+    EXPECT_FALSE(release.hasDeltas);
     // The offer goes by the internal number: 1420 is not newer than 1420 but is newer than 1419.
     // Compared by 1.4.2, neither installation would be offered anything.
     EXPECT_FALSE(appcast->updateFor("1420").has_value());
@@ -241,6 +331,46 @@
     ASSERT_EQ(appcast->items().size(), 2);
     EXPECT_EQ(appcast->items()[0].displayVersion, QStringLiteral("7.1"));
     EXPECT_EQ(appcast->items()[1].displayVersion, QStringLiteral("8.0"));
+}
+
+// Items that are not offered still belong to the parsed feed, each with the field that holds it
+// back. Reading the fields here tells a parsing mistake from a mistake in the choice.
+TEST(AppcastTest, KeepsWhatRestrictsAnItem) {
+    QString error;
+    const auto appcast = Appcast::parse(feed(kIneligible + majorItem("6.0", "5.5")), kFeedUrl, &error);
+    ASSERT_TRUE(appcast.has_value()) << error.toStdString();
+    ASSERT_EQ(appcast->items().size(), 4);
+
+    const AppcastItem& foreign = appcast->items()[0];
+    EXPECT_EQ(foreign.os, QStringLiteral("macos"));
+    EXPECT_TRUE(foreign.hasEnclosure);
+
+    const AppcastItem& beta = appcast->items()[1];
+    EXPECT_EQ(beta.channel, QStringLiteral("beta"));
+    EXPECT_TRUE(beta.os.isEmpty());
+
+    // The enclosure inside the deltas must not pass for a full download.
+    const AppcastItem& deltaOnly = appcast->items()[2];
+    EXPECT_TRUE(deltaOnly.hasDeltas);
+    EXPECT_FALSE(deltaOnly.hasEnclosure);
+
+    const AppcastItem& major = appcast->items()[3];
+    EXPECT_EQ(major.minimumAutoupdateVersion, QStringLiteral("5.5"));
+    EXPECT_TRUE(major.channel.isEmpty());
+}
+
+// Fills an item from the least preferred address to the most preferred one, so each step has to
+// take over from the one before.
+TEST(AppcastTest, DownloadPagePrefersTheLinkThenTheNotes) {
+    AppcastItem release;
+    EXPECT_TRUE(release.downloadPage().isEmpty());
+    release.hasEnclosure = true;
+    release.enclosureUrl = QUrl("https://example.test/f.zip");
+    EXPECT_EQ(release.downloadPage(), release.enclosureUrl);
+    release.releaseNotesLink = QUrl("https://example.test/notes");
+    EXPECT_EQ(release.downloadPage(), release.releaseNotesLink);
+    release.link = QUrl("https://example.test/a");
+    EXPECT_EQ(release.downloadPage(), release.link);
 }
 
 // The rows fail at different depths: not XML at all, XML of another kind, RSS without a channel,
